The presenter tests try alerts and sheets on whatever main screen happens to be configured. The presenter promises that a sheet comes up as an alert on a tablet, but no test checks this. Nor does any test check that a service can take down its own alert or sheet without an answer, while a request from another service leaves it up. The page-column test also leaves the main screen set to the last size it tried, so later tests can depend on run order. Please cover both behaviours on phone and tablet, and have the tests restore the main screen.

The first test walks a table of two rows, each holding a request kind and the `AlertControllerStyle` it should produce: `Alert` gives `Alert`, and `Sheet` gives `ActionSheet`. The rows say nothing about the device. The loop creates a `UITestDriver` straight away, and its window covers whatever `tov::Screen::main()` is at that moment. The expectation for a sheet therefore rests on an unstated assumption that the main screen is a phone.

That assumption matters because the presenter's contract depends on the device. Its header says that a sheet request becomes an action sheet, except on a tablet, where it becomes an alert because a sheet would need an anchor. The row for `Sheet` covers the phone half of that rule, and the tablet half has no check at all.

The main screen is one shared object, and this suite changes it. The column test calls `tov::Screen::main().configure(c.screen)` in each round and does not put the earlier screen back at the end of the round. Whatever size the last round uses is what the next test inherits. Nothing in the first test protects it from that.

A concrete case shows the effect. Suppose the main screen has been left as a tablet when the first test reaches its `Sheet` row. The presenter, following its contract, shows a controller whose `preferredStyle()` is `Alert`, while the row expects `ActionSheet`, so the test fails although the presenter is right. With the new table, the row for a sheet on a phone configures the phone first and gets `ActionSheet`. The row for a sheet on a tablet configures the tablet and expects `Alert`. Both results are then independent of what ran before.

I want the device to be part of each case, and I want the change of screen to undo itself. A small scope object, `ScreenScope`, does the second part: it copies the current main screen, configures the requested one, and configures the copy again in its destructor. `Screen` is a plain copyable value and `configure` simply assigns, so this needs nothing new from the platform. Calling `configure(tov::Screen::phone())` at the end of a test would be shorter, but a failing `ASSERT_` returns from the test early and would skip that call. The destructor runs on that path too.

The order of declarations matters. `ScreenScope` has to stand before the driver, so that the new window gets the size under test. Destruction then happens in reverse, so the driver is destroyed before the earlier screen returns. I state this in the comment on the class, because swapping the two lines would still compile and would quietly test the wrong size.

The rows move out of the first test into a function, `dialogCases()`, because a second test needs the same four combinations: an alert and a sheet, each on a phone and on a tablet. I prefer a function that returns a vector to a global array, since it builds the `Screen` values when a test asks for them and not during static initialisation. Each row also carries a name for `SCOPED_TRACE`, which reads better in a failure than the integer value of the kind.

The tap on the second action needs a little more care once tablets are involved. `buttonForAction` answers null for the cancel action of a popover, which has no such button. If the presenter ever showed a real action sheet on a tablet, the style check would fail but carry on, and the present line would then dereference a null pointer and probably crash the whole test program. I fetch the button first and use `ASSERT_TRUE`, so this mistake becomes an ordinary failure. In the four rows as they should behave, the button exists and the tap goes where it does today.

The second gap is a service withdrawing its own prompt. The header says that `dismiss` takes down the oldest screen still shown for the request's service. An alert and a page are different controllers, and an alert's answer comes through its action handlers, so I do not want to assume that what holds for a page also holds for an alert. The new test presents each of the four rows for the service "tracking" and counts the answers.

Within that test I first dismiss a request of the same kind for "rating". The contract matches on the service, so the prompt for "tracking" has to be up a second later. Only then do I dismiss the request that was presented, after which `presentedViewController()` has to be null and the count has to be 0. Without the first step, a presenter that simply closed whatever was showing would pass. The expected 0 follows from `AlertController`, which runs an action's handler when its button is tapped or its action selected, and a withdrawal does neither.

The column test keeps its checks as they are. Its `configure` call becomes a `ScreenScope`, so each round still sees its own screen before the driver makes the window, and the previous screen comes back at the end of the round. I do not extend the keyboard checks to a tablet here, because where a tablet's stacked buttons lie relative to the keyboard is a question of page layout, and the contract does not settle it.

No change to the presenter is needed, since every new expectation is something its header already promises. The introductory comment should mention the two devices and the restored screen, because a reader who adds a test that changes the main screen needs to know that convention. The points worth pinning down are the tablet sheet's style, the untouched prompt after a request from another service, and the silent callback after the service's own withdrawal.

@@ -3,7 +3,9 @@
  * goes in with its kind, texts, buttons and perhaps fields; an alert, sheet or full-screen page
  * comes up on a screen, and the tapped button's index goes back to the callback. present() itself
  * reports an error only when it cannot show anything. Both showing and closing take time, so each
- * test advances the driver before it looks at the result.
+ * test advances the driver before it looks at the result. Alerts and sheets are tried on a phone
+ * and on a tablet, where a sheet comes up as an alert; a test that changes the main screen puts
+ * the earlier one back.
  */
 #include "frame/hub/ZKServicePromptPresenter.h"
 
@@ -20,6 +22,43 @@
 
 namespace {
 
+// Makes the main screen the given one and puts the earlier one back at the end of the scope, also
+// when an assertion leaves the test early. Declare it before the driver, whose window takes its
+// size from the main screen.
+class ScreenScope {
+public:
+    explicit ScreenScope(const tov::Screen& screen)
+        : m_previous(tov::Screen::main())
+    {
+        tov::Screen::main().configure(screen);
+    }
+    ~ScreenScope() { tov::Screen::main().configure(m_previous); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+
+private:
+    const tov::Screen m_previous;
+};
+
+struct DialogCase {
+    const char* name;
+    tov::Screen screen;
+    tov::PromptRequest::Kind kind;
+    tov::AlertControllerStyle style;
+};
+
+// The requests shown by an alert controller, with the style each takes on each device. A sheet on
+// a tablet would need an anchor, so it comes up as an alert there.
+std::vector<DialogCase> dialogCases()
+{
+    return {
+        { "alert on a phone", tov::Screen::phone(), tov::PromptRequest::Kind::Alert, tov::AlertControllerStyle::Alert },
+        { "sheet on a phone", tov::Screen::phone(), tov::PromptRequest::Kind::Sheet, tov::AlertControllerStyle::ActionSheet },
+        { "alert on a tablet", tov::Screen::tablet(), tov::PromptRequest::Kind::Alert, tov::AlertControllerStyle::Alert },
+        { "sheet on a tablet", tov::Screen::tablet(), tov::PromptRequest::Kind::Sheet, tov::AlertControllerStyle::Alert },
+    };
+}
+
 // Builds a request with two buttons, the second in Cancel style, so an answer of 1 means the
 // cancel button. Tests that need other buttons or fields replace them on the returned copy.
 tov::PromptRequest request(tov::PromptRequest::Kind kind, const std::string& service)
@@ -37,16 +76,9 @@
 
 TEST(ZKServicePromptPresenter, AlertsAndSheetsAnswerWithTheChosenButtonAfterTheyHaveGone)
 {
-    struct Case {
-        tov::PromptRequest::Kind kind;
-        tov::AlertControllerStyle style;
-    };
-    const Case cases[] = {
-        { tov::PromptRequest::Kind::Alert, tov::AlertControllerStyle::Alert },
-        { tov::PromptRequest::Kind::Sheet, tov::AlertControllerStyle::ActionSheet },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    for (const auto& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        const ScreenScope scope(c.screen);
         tov::UITestDriver driver;
         auto screen = ZKBaseViewController::create();
         driver.window().setRootViewController(screen);
@@ -74,10 +106,39 @@
         // The Cancel style of the request's second button must reach the alert's second action,
         // with the order of buttons kept.
         EXPECT_EQ(alert->actions()[1]->style(), tov::AlertActionStyle::Cancel);
-        driver.tap(*alert->buttonForAction(*alert->actions()[1]));
+        // A popover would have no button for its cancel action, so this fails cleanly if a sheet
+        // is ever shown as one on the tablet.
+        auto cancel = alert->buttonForAction(*alert->actions()[1]);
+        ASSERT_TRUE(cancel);
+        driver.tap(*cancel);
         driver.advance(1);
         EXPECT_EQ(answer, std::optional<size_t>(1));
         EXPECT_TRUE(goneWhenAnswered);
+    }
+}
+
+TEST(ZKServicePromptPresenter, AlertsAndSheetsCloseUnansweredWhenTheirServiceTakesThemDown)
+{
+    for (const auto& c : dialogCases()) {
+        SCOPED_TRACE(c.name);
+        const ScreenScope scope(c.screen);
+        tov::UITestDriver driver;
+        auto screen = ZKBaseViewController::create();
+        driver.window().setRootViewController(screen);
+        auto presenter = ZKServicePromptPresenter::create();
+        const auto prompt = request(c.kind, "tracking");
+        int answers = 0;
+        ASSERT_FALSE(presenter->present(prompt, screen, [&](size_t) { ++answers; }).isError());
+        driver.advance(1);
+        ASSERT_TRUE(screen->presentedViewController());
+        // Another service's request must not take this prompt down, even one of the same kind.
+        presenter->dismiss(request(c.kind, "rating"));
+        driver.advance(1);
+        EXPECT_TRUE(screen->presentedViewController());
+        presenter->dismiss(prompt);
+        driver.advance(1);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_EQ(answers, 0);
     }
 }
 
@@ -194,8 +255,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The screen is configured before the driver makes its window, so that the window takes
-        // the size under test.
-        tov::Screen::main().configure(c.screen);
+        // the size under test. The earlier screen comes back when the round ends.
+        const ScreenScope scope(c.screen);
         tov::UITestDriver driver;
         auto screen = ZKBaseViewController::create();
         driver.window().setRootViewController(screen);
